Each 35 % source holds exactly one income, so a payer with two such incomes has to be entered as two sources. Today the add dialog always opens empty, and the user retypes the payer's name, INN, KPP and OKATO for the second income, with a fresh chance of a typo in each. Holding Shift while adding should open the dialog with those four values taken from the selected source, leaving income, deduction and withheld tax empty. Without Shift, or with no source selected, adding should work as it does now. The add button's hint should mention the Shift option.

The header comment states the constraint behind this need: each source holds one income with its code, total, deduction and withheld tax. A payer that paid two incomes taxed at 35 % therefore has to appear as two entries. The page accepts that, but AddSourse gives no help with it. It constructs TfmInput35SourseIncome with only the active window as owner and runs it, so every field starts empty, including the four that describe the payer and not the income.

EditSourse already does half of what is needed. It copies SourseName, INN, KPP and OKATO from a stored source into the dialog with four setter calls and then sets HoldSum separately. The first four identify the payer, while HoldSum belongs to the single income. I move the four payer calls into a helper, ShowPayer, and use it from both functions. HoldSum stays in EditSourse, because the tax withheld from the first income says nothing about the second.

The repeat has to be something the user asks for. Filling the payer in whenever a source is selected would be simpler, but a row is probably selected most of the time, since a newly appended row is selected at once. A user adding a different payer would then have to clear four fields, and could overlook an old KPP or OKATO and store it under the new name. Anything that expects a plain add to open an empty dialog would also see a difference. So I make it a variant of the same button, chosen by holding Shift.

I also consider a separate button or a context menu entry. A button needs a change to the form, and a menu entry needs its own route into the add step, because AddSourse takes no argument. Reading QApplication::keyboardModifiers() inside AddSourse keeps the existing path from the button to the dialog. The modifier state is read before the dialog is created, so it reflects the moment when the user asks to add, whatever happens to the keys while the dialog is open.

The payer must come from the selected row and not merely from CurrentIndex. TSourseListPage keeps CurrentIndex as a plain int starting at 0, with CurrentItem null when there is no source, so the index alone cannot tell "the first source" from "no source". On an empty list, GetThirtyFivePercent(0) would throw. SelectedSourse therefore requires CurrentItem to be non-null and its isSelected() to be true before it touches the document, and otherwise returns null. With a null result the dialog simply stays empty, so Shift without a selection is an ordinary add.

Take a selected source with the name "Банк", INN "7700000000", KPP "770001001", OKATO "45000000000", income code 2740 and a withheld tax of 350. Under the present lines, adding opens a dialog whose name, INN, KPP and OKATO are all empty, with or without Shift. Under the new lines, adding with Shift opens it with those four strings filled in, while the income code is still 0 and the withheld sum is still zero. The user only has to enter the second income.

If the user accepts that dialog at once, the existing condition still applies: GetIncomeCode() is 0, so AddSourse returns before Changed() and nothing is added. A prefilled name therefore cannot produce an accidental duplicate of the payer without an income. Cancelling adds nothing either, as before. The dialog returns a value that was set and not touched exactly as it was set, so the repeated INN or OKATO reaches the new source character for character.

In the second example the list has entries but no row is selected, and the user adds with Shift. SelectedSourse returns null, ShowPayer is not called, and the dialog is as empty as it is today. An add without Shift never looks at the selection, because the pointer is set to null directly in that case.

A modifier key is of little use if nobody knows about it, so the constructor adds a line to the hint of fbAddSourseIncome. The form may already give this button a hint, and overwriting it would lose that text. ExtendHint appends the new line after a line break when a hint exists and uses it alone otherwise. It runs right after setupUi, when the button and its form properties exist. QTreeWidgetItem needs its full definition for isSelected(), so I include QTreeWidget directly and do not rely on the generated form header for it.

One point still has to be checked: whether filling the dialog's edits from code tells the main window that the document has changed. If it does, cancelling a Shift add would probably mark the document as modified. EditSourse makes the same setter calls before its own dialog runs, so the two paths would at least behave alike, and I do not treat it differently here.

A test should select a source, add with Shift held, and check that the dialog opens with the four payer values, income code 0 and a zero withheld sum. It should then accept with an income code and confirm that the new entry carries the payer's values and that the first source is unchanged. Two further cases matter: adding without Shift while a source is selected, and adding with Shift on an empty list. Both must open an empty dialog, and the second must not throw. Editing should still show all of the source's values, since its payer fields now go through the shared helper.

@@ -2,7 +2,8 @@
  * Shows the 35 % sources in a list run by TSourseListPage, which calls back here for the count,
  * the names, the panels of the chosen source and the add, edit and remove steps. Each source holds
  * one income with its code, total, deduction and withheld tax, shown read-only in panels and
- * changed only through the source dialog.
+ * changed only through the source dialog. A payer with several such incomes is entered once per
+ * income; adding with Shift held takes the payer's details over from the selected source.
  */
 #include "pages/FrameThirtyFivePercent.h"
 
@@ -11,6 +12,7 @@
 #include "ui_FrameThirtyFivePercent.h"
 
 #include <QApplication>
+#include <QTreeWidget>
 #include <algorithm>
 
 using namespace pagevalues;
@@ -24,6 +26,27 @@
 
 // A zero code shows as "Нет", any other code as its number.
 QString CodeText(std::int32_t code) { return code != 0 ? QString::number(code) : QStringLiteral("Нет"); }
+
+// Adds a line to the hint that the form gives a control, or makes it the hint when there is none.
+void ExtendHint(QWidget* control, const QString& line) {
+    const QString hint = control->toolTip();
+    control->setToolTip(hint.isEmpty() ? line : hint + QLatin1Char('\n') + line);
+}
+
+// The source whose row is selected in the page's list, or null when none is.
+const mTThirtyFivePercent* SelectedSourse(const TSourseListPage& page, const mTDeclaration& d) {
+    if (page.CurrentItem == nullptr || !page.CurrentItem->isSelected()) return nullptr;
+    return &d.GetThirtyFivePercent(page.CurrentIndex);
+}
+
+// The payer's details of the source into the dialog; its income, deduction and withheld tax are
+// not touched.
+void ShowPayer(TfmInput35SourseIncome& dialog, const mTThirtyFivePercent& s) {
+    dialog.SetSourseName(s.SourseName);
+    dialog.SetINN(s.INN);
+    dialog.SetKPP(s.KPP);
+    dialog.SetOKATO(s.OKATO);
+}
 
 // The dialog's values into the source: everything the dialog shows of it.
 void Store(mTThirtyFivePercent& s, const TfmInput35SourseIncome& dialog) {
@@ -43,6 +66,7 @@
 TfrThirtyFivePercent::TfrThirtyFivePercent(QWidget* owner, TDocumentRef documentRef)
     : TSourseListPage(owner, documentRef), ui(std::make_unique<Ui::TfrThirtyFivePercent>()) {
     ui->setupUi(this);
+    ExtendHint(ui->fbAddSourseIncome, QStringLiteral("Shift + щелчок: ещё один доход от выбранного источника"));
     SetUp(ui->lvSourseIncomeInfo, ui->fbAddSourseIncome, ui->fbDeleteSourseIncome, ui->fbEditSourseIncome);
 }
 
@@ -66,10 +90,16 @@
         panel->clear();
 }
 
+// With Shift held the dialog opens with the payer's details of the selected source, for another
+// income from the same payer; otherwise, or with no source selected, it opens empty.
 // A cancel, a blank name or income code 0 adds nothing; otherwise the new source is filled from
 // the dialog and its row appended.
 void TfrThirtyFivePercent::AddSourse() {
+    // Read before the dialog opens: the keys as they are when the user asks to add.
+    const bool samePayer = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const mTThirtyFivePercent* payer = samePayer ? SelectedSourse(*this, Document()) : nullptr;
     TfmInput35SourseIncome dialog(QApplication::activeWindow());
+    if (payer) ShowPayer(dialog, *payer);
     if (dialog.exec() != QDialog::Accepted || Blank(dialog.GetSourseName()) || dialog.GetIncomeCode() == 0) return;
     Changed();
     mTDeclaration& d = Document();
@@ -84,10 +114,7 @@
 void TfrThirtyFivePercent::EditSourse() {
     mTThirtyFivePercent& s = Document().GetThirtyFivePercent(CurrentIndex);
     TfmInput35SourseIncome dialog(QApplication::activeWindow(), s.IncomeCode, s.ItogIncomeSum, s.DeductCode, s.DeductSum);
-    dialog.SetSourseName(s.SourseName);
-    dialog.SetINN(s.INN);
-    dialog.SetKPP(s.KPP);
-    dialog.SetOKATO(s.OKATO);
+    ShowPayer(dialog, s);
     dialog.SetHoldSum(s.HoldSum);
     if (dialog.exec() != QDialog::Accepted || Blank(dialog.GetSourseName()) || dialog.GetIncomeCode() == 0) return;
     Store(s, dialog);
